When an input method commits text to a single-line field, the field drops the part of the event that says which existing characters the text replaces. Choosing an accented letter for the one just typed leaves both in the field. If the same event opens the next composition or sets the cursor, that is applied before the committed text goes in, so it lands at the wrong position. Committed text should replace the characters the input method names, with the next composition and requested cursor applied afterwards. It must still pass the field's own filter, and a refused commit should leave text and cursor as they were.

An input method's event carries more than the commit string. It has a preedit string for the next composition, a list of attributes, and a replacement range given by replacementStart() and replacementLength(). The present code builds a second event, rest, from preeditString() and attributes() alone, passes it to QLineEdit, and then calls insertTyped() with the commit string. The replacement range is read nowhere on that path, so the committed text goes in at the cursor and the characters it was meant to replace stay.

Take a field holding "cafe" with the cursor at 4, and a commit of "é" with replacementStart() -1 and replacementLength() 1. This is the kind of event a press-and-hold accent menu probably sends. Today the field ends up with "cafeé". With the range respected, the start is 3 and the length 1, the "e" is selected, and insertTyped() puts "é" in its place. The result is "café" with the cursor at 4.

The second fault is one of order. Because rest already contains the next preedit string, the new composition opens at the old cursor position before the committed text exists. If a Korean input method commits "한" and opens "글" in the same event, the composition is placed at position 0 of an empty field, and only then does "한" go in. A Selection attribute has the same trouble, since its position refers to the text with the commit already applied. I therefore split the work into three steps: an empty QInputMethodEvent ends the current composition, the commit goes in, and next delivers the preedit string and the attributes.

The empty event has to come first for another reason. I need to move the cursor and set a selection to reach the replaced range, and QLineEdit probably asks the input method to commit when the cursor moves during an open composition. That would bring the same text in twice, or re-enter this handler. With the composition already closed, setCursorPosition() and setSelection() are plain cursor operations.

The shortest fix would be to pass the original event to QLineEdit, which understands the range. That would put the text in behind insertTyped(), and the class exists so that a field's filter or case conversion cannot be side-stepped. Deleting the range first and then calling insertTyped() is also wrong, because a filter that refuses the text would leave the old characters gone. Selecting the range fits the existing contract better: insertTyped() is declared to replace the selection, so a field that overrides it gets the replacement through the mechanism it already has to support.

A refusal still needs care. Suppose a digits-only field holds "12" with the cursor at 2, and a commit of "x" names the last character. The "2" is selected, the filter takes nothing, and the selection would remain. It would be a nuisance to the user, and a following preedit string would probably delete it. So when the text is unchanged and something is still selected, I put the cursor back where it was, which also clears the selection. The field again holds "12" with the cursor at 2, as it does today.

The range need not touch the cursor. With "teh cat", the cursor at 7, and a commit of "the" with start -7 and length 3, today's result is "teh catthe". The new code selects positions 0 to 3 and gets "the cat", but insertTyped() leaves the cursor after "the". I keep the distance from the cursor to the end of the text, so it returns to 7. If the cursor lies before the range, its old position is still right. If it lies within or at either edge of the range, it stays where insertTyped() left it, which lets a masked field step over its own separators.

The event can name positions outside the text, so replacedRange() bounds the start between 0 and the text length and then cuts the length at the end of the text. I believe QLineEdit treats its own commits the same way. A nonzero start with a zero length is a pure insertion elsewhere, and it only moves the cursor. When both numbers are 0, no cursor or selection call is made, and an ordinary commit still replaces whatever the user has selected. When a range is named, it takes precedence over such a selection.

No signature changes, and the new helpers are local to this source file. A listener may notice extra cursorPositionChanged() or selectionChanged() signals during a replacement, which is the cost of using the selection. The branch above that returns early after passing the event to QLineEdit whole is untouched.

Tests should send QInputMethodEvent objects with setCommitString() and a range, and check text and cursor for the "cafe" and "teh cat" examples. A subclass whose insertTyped() refuses letters should keep "12", with the cursor at 2 and nothing selected. One more case should commit text with a Selection attribute and check that the cursor is placed in the text including the commit. A plain commit over a user selection should also be pinned down, since that behaviour has to survive.

@@ -2,6 +2,7 @@
  * Sends every way text enters a single-line field through the virtual insertTyped(), and follows
  * focus entry and exit through a FieldFocus. A key press goes first to keyDown listeners, then to
  * editKey(), then to paste, then to printable typing, and only what is left reaches QLineEdit.
+ * An input method's commit replaces the characters the event names, also through insertTyped().
  * canExit() decides whether the field may be left.
  */
 #include "forms/controls/LineField.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <memory>
 
 namespace vorlu::controls {
@@ -54,6 +56,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The characters an input method's commit replaces, as positions in the field's text.
+struct ReplacedRange {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+// The event counts the range from the cursor, and it may reach past either end of the text: the
+// start is moved inside the text, then the length is cut at the end of it.
+ReplacedRange replacedRange(const QInputMethodEvent& event, int cursor, int textLength)
+{
+    const int start = std::clamp(cursor + event.replacementStart(), 0, textLength);
+    return {start, std::min(event.replacementLength(), textLength - start)};
+}
+
+} // namespace
+
 LineField::LineField(QWidget* parent)
     : QLineEdit(parent)
 {
@@ -111,10 +132,38 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // The composition is ended without its text, which then takes the typed road.
-    QInputMethodEvent rest(event->preeditString(), event->attributes());
-    QLineEdit::inputMethodEvent(&rest);
+    // The composition is ended without its text, which then takes the typed road. It ends before
+    // the cursor is moved below, so that the move cannot commit it a second time.
+    QInputMethodEvent ended;
+    QLineEdit::inputMethodEvent(&ended);
+
+    const QString before = text();
+    const int length = static_cast<int>(before.size());
+    const int cursor = cursorPosition();
+    const bool namesRange = event->replacementStart() != 0 || event->replacementLength() != 0;
+    const ReplacedRange range = replacedRange(*event, cursor, length);
+    if (namesRange) {
+        // insertTyped() replaces the selection, so a filter that refuses the text also keeps the
+        // characters it was to replace.
+        setCursorPosition(range.start);
+        if (range.length > 0)
+            setSelection(range.start, range.length);
+    }
     insertTyped(event->commitString());
+    if (namesRange) {
+        // A cursor outside the range stays at the same place in the surrounding text; a refused
+        // commit leaves it where it was, with nothing selected.
+        const bool refused = hasSelectedText() && text() == before;
+        if (refused || cursor < range.start)
+            setCursorPosition(cursor);
+        else if (cursor > range.end())
+            setCursorPosition(static_cast<int>(text().size()) - (length - cursor));
+    }
+
+    // The next composition and a cursor position among the attributes refer to the text with the
+    // commit in it, so they come last.
+    QInputMethodEvent next(event->preeditString(), event->attributes());
+    QLineEdit::inputMethodEvent(&next);
 }
 
 void LineField::contextMenuEvent(QContextMenuEvent* event)
